In the sender's line parser, the rule that the host, key and time stamp must be present is written out separately for each of them, and for the key and time stamp it is tested twice. The function that reads a field also mixes quoted and unquoted text, and spells out its backslash handling in more cases than there are outcomes. This makes a change to one field easy to miss in another. Please simplify the field reading so that the rule for a required field stands in one place. Parsed fields, length cuts, escapes and reported errors must stay exactly as they are.

The parser takes the host, the key, an optional time stamp and the value from one line. `read_field` returns the position after a field, or nullptr when the field is invalid, and each call site turns that into a `line_error`. For the host, the key and the time stamp, the call site has to remember that an empty result is also an error, so `p == nullptr || ….empty()` appears three times with only the string and the error changing.

The key and the time stamp carry a further test, `*p == '\0'`, before the read, and it returns the same error as the test after it. That first test is redundant. At the end of the line `read_field` clears `out`, finds no character to append and returns the same position, so the emptiness test alone already yields `key_required` or `timestamp_required`. The host shows this, because it has no such first test and still reports `hostname_required` for an empty line.

Inside `read_field`, the backslash handling has three branches, each with its own `continue`. Two of them are real escapes: a quote or a backslash stands for itself, and `n` stands for a line feed. The third keeps the backslash and then also consumes the character after it. That extra step achieves nothing special: at that point the next character is neither a quote nor a backslash, so the ordinary path of the loop would append it in the next round anyway.

I want two functions with a clear division of work. `read_quoted_field` deals with quotes and escapes only, and fails only when the quoted text is malformed. `read_required_field` accepts either form and also fails when the result is empty. The split follows the needs of the callers: the quoted value may legitimately be empty, while the host, the key and the time stamp may not. Putting the emptiness rule into a single common reader would turn a value of `""` into an error, which it is not today.

Both functions return bool and move `p` through a reference. I could keep the returned pointer with nullptr for failure, but then an empty required field would also have to become nullptr, and every call would still assign `p` and test it on the next line. With a bool, each required field becomes one condition followed by its own error. On failure `p` may be left in the middle of a field, which does no harm because each caller returns at once.

Leading blanks need care. `read_field` skips them on every call, but only the host can have any: each successful read already ends by skipping the blanks behind the field. So I skip them once, when `p` is first set from `line`, and let both readers rely on `p` standing at a field or at the end of the line. A line of blanks only then reaches the terminator, gives an empty host and still reports `hostname_required`.

For an unquoted field, the lambda that appends one character at a time under a length check is no longer needed. The field is a plain run of characters up to a blank or the terminator, so I can find its end first and assign at most `max_len` characters with `std::min`, which calls for the `<algorithm>` header. The position still moves past the whole field and not just the kept part, so an overlong key is cut silently and the next field starts where it does now. The quoted reader keeps its check per character, because there the length of the result differs from the length of the text.

Take the line `web1` with nothing after it. At present the host is read as `web1`, `p` stands at the terminator, and the separate test returns `key_required` before the key is read. In the new form `read_required_field` finds a run of length 0, leaves `out.key` empty and returns false, so the result is again `key_required`. With time stamps on, `web1 cpu` gives `timestamp_required` in the same way, both before and after.

Now take a host written as `"a\tb"`, with a literal backslash and the letter t. Today the third branch appends the backslash and the `t` together, and the host is the four characters a, backslash, t, b. In the new loop the backslash is not followed by one of the three known characters, so it is appended as it stands, and the `t` follows in the next round with the same result. For `"a\nb"` the pair still becomes one line feed, and the host has three characters.

The ends of a quoted field stay equally strict. If the text stops right after a backslash, as in `"abc\`, the present code appends the backslash and then meets the terminator, which makes the field invalid. The new loop does the same, and `p[1]` is only looked at when `*p` is a backslash, so it never reads beyond the terminator. A closing quote that is followed directly by another character, as in `"ab"c`, still fails, since that test keeps its condition.

For the value, the call goes straight to `read_quoted_field` with `SIZE_MAX`, because the branch just above has already returned for a value that is taken as written. That matters, since the function steps over its first character on the assumption that it is the opening quote, and its comment says so. A failure still means `value_required`, and anything left behind the closing quote still means `too_many_parameters`. The sender passes the error on to its log together with the line number, so which error is chosen is visible to users and must not shift.

A test should pin down the cases where the two forms could drift apart: a missing key, a missing time stamp, `""` as a key and `""` as a value, where the key must fail and the value must pass. It should also cover an unknown escape, a backslash at the very end of an unclosed field, and both quoted and unquoted keys one character longer than `SENDER_HOST_KEY_MAX`, followed by a value that must still be read correctly. The order of the errors deserves a case too: a lone `-` without a default host must report `no_default_host` and not the missing key, and it does, because the host is still resolved before the key is read.

@@ -1,5 +1,6 @@
 #include "sender_line.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "trv/log.h"
@@ -13,44 +14,37 @@
   return p;
 }
 
-// Reads one field at p into `out` (cut silently at `max_len`) and returns the
-// position after it and its trailing blanks, or nullptr when the field is invalid.
-// A quoted field knows the escapes \" \\ and \n; other backslashes stay as written.
-const char* read_field(const char* p, std::string& out, size_t max_len) {
+// Reads the quoted field whose opening quote is at p into `out` (cut silently at
+// `max_len`) and moves p past it and its trailing blanks. False when the closing
+// quote is missing or is followed by anything but a blank or the end of the line.
+// The known escapes are \" \\ and \n; other backslashes stay as written.
+bool read_quoted_field(const char*& p, std::string& out, size_t max_len) {
   out.clear();
-  p = skip_blanks(p);
-
-  auto append = [&out, max_len](char c) {
+  for (++p; *p != '"'; ++p) {
+    if (*p == '\0') return false;  // no closing quote
+    char c = *p;
+    if (c == '\\' && (p[1] == '"' || p[1] == '\\' || p[1] == 'n')) {
+      ++p;
+      c = *p == 'n' ? '\n' : *p;
+    }
     if (out.size() < max_len) out += c;
-  };
-
-  if (*p != '"') {
-    for (; *p != '\0' && !is_blank(*p); ++p) append(*p);
-    return skip_blanks(p);
-  }
-
-  for (++p;; ++p) {
-    if (*p == '\0') return nullptr;  // no closing quote
-    if (*p == '"') break;
-    if (*p == '\\') {
-      if (p[1] == '"' || p[1] == '\\') {
-        append(*++p);
-        continue;
-      }
-      if (p[1] == 'n') {
-        append('\n');
-        ++p;
-        continue;
-      }
-      append(*p);
-      if (p[1] != '\0') append(*++p);
-      continue;
-    }
-    append(*p);
   }
   ++p;  // the closing quote
-  if (*p != '\0' && !is_blank(*p)) return nullptr;
-  return skip_blanks(p);
+  if (*p != '\0' && !is_blank(*p)) return false;
+  p = skip_blanks(p);
+  return true;
+}
+
+// Reads the quoted or unquoted field at p like read_quoted_field; false also when
+// the field is empty or the line ends at p.
+bool read_required_field(const char*& p, std::string& out, size_t max_len) {
+  if (*p == '"') return read_quoted_field(p, out, max_len) && !out.empty();
+
+  const char* start = p;
+  while (*p != '\0' && !is_blank(*p)) ++p;
+  out.assign(start, std::min(static_cast<size_t>(p - start), max_len));
+  p = skip_blanks(p);
+  return !out.empty();
 }
 
 // A decimal number from 0 to 2147483647, digits only.
@@ -69,22 +63,18 @@
 }  // namespace
 
 line_error parse_input_line(const char* line, bool with_timestamps, const char* default_host, parsed_line& out) {
-  const char* p = read_field(line, out.host, SENDER_HOST_KEY_MAX);
-  if (p == nullptr || out.host.empty()) return line_error::hostname_required;
+  const char* p = skip_blanks(line);
+  if (!read_required_field(p, out.host, SENDER_HOST_KEY_MAX)) return line_error::hostname_required;
   if (out.host == "-") {
     if (default_host == nullptr) return line_error::no_default_host;
     out.host = default_host;
   }
 
-  if (*p == '\0') return line_error::key_required;
-  p = read_field(p, out.key, SENDER_HOST_KEY_MAX);
-  if (p == nullptr || out.key.empty()) return line_error::key_required;
+  if (!read_required_field(p, out.key, SENDER_HOST_KEY_MAX)) return line_error::key_required;
 
   if (with_timestamps) {
-    if (*p == '\0') return line_error::timestamp_required;
     std::string stamp;
-    p = read_field(p, stamp, SENDER_TIMESTAMP_MAX);
-    if (p == nullptr || stamp.empty()) return line_error::timestamp_required;
+    if (!read_required_field(p, stamp, SENDER_TIMESTAMP_MAX)) return line_error::timestamp_required;
     if (!parse_timestamp(stamp, out.clock)) return line_error::timestamp_invalid;
   }
 
@@ -94,8 +84,7 @@
     out.value = p;
     return line_error::none;
   }
-  p = read_field(p, out.value, SIZE_MAX);
-  if (p == nullptr) return line_error::value_required;
+  if (!read_quoted_field(p, out.value, SIZE_MAX)) return line_error::value_required;
   if (*p != '\0') return line_error::too_many_parameters;
   return line_error::none;
 }
